Setting the board's `reply_delay_ms` to a very large value, for example the maximum `uint32_t` to mean "practically never", makes `SimSerialPort` deliver the reply at once. `DiscardInput` likewise drops it as already arrived. Also, a reply queued behind one with a very long delay can look as if it were still weeks away, even though the reply ahead of it has just been read. An overlong delay should count as the longest wait the port can represent, and a later reply should arrive no earlier than the one ahead of it. Tests of slow boards depend on this, and ordinary delays must behave as they do today.

`Write` stamps each reply byte with `clock_->NowMs() + board_.options().reply_delay_ms`, in 32-bit unsigned arithmetic. `ReadByte` and `DiscardInput` later subtract the current time from that stamp and interpret the result as `int32_t`: a positive value means the byte is still in flight, and zero or less means it is due. That is the usual way to survive a wrapping millisecond counter, but it only works while the two times are less than half the counter's range apart. Nothing in `Write` keeps the delay inside that range.

The failure is easy to see at the top of the range. With the clock at 0 and `reply_delay_ms` at 4294967295, the stamp is 4294967295, and the signed difference from 0 is -1. `ReadByte` with a timeout of 10 therefore skips the waiting branch and returns 1 with the byte, without any sleep. The longest delay that can be configured acts like no delay at all. The same happens for any delay from 2147483648 ms upwards, and `DiscardInput` throws those bytes away because it makes the same comparison.

This matters because a maximal delay is a natural way to describe a board that answers far too late. Such a test is meant to exercise the time-out path, but it would see a prompt answer and pass or fail for the wrong reason. Since `options()` hands out a mutable reference, the delay can also change between two writes, and that leads to a second form of the same problem.

Suppose one reply is stamped at time 0 with a delay of 2147483647, which is still representable, and the delay is then set to 0 for a second reply written at time 10. The second stamp is 10, although those bytes sit behind the first reply in `pending_`. If the clock then reaches 2147483668, the first reply is 21 ms overdue and can be read. The second stamp is now 2147483658 ms in the past, which is more than the signed difference can hold, so it appears to be 2147483638 ms in the future. A read with a short timeout returns 0 for a reply that should follow directly.

I want to fix both where the stamp is made. First, the delay is capped at the largest positive `int32_t`, named `kMaxWaitMs`. Second, if replies are still queued, the new delay is raised to at least the remaining wait of the last one. That matches a serial line, where bytes arrive in the order they are sent. `pending_` is cleared as soon as its last byte is consumed, so a non-empty vector always ends in an unread byte and `back()` is the right one to ask.

The signed subtraction is now needed in a third place, so I move it into a small file-local function, `WaitMs`, which returns the remaining milliseconds, or 0 once the byte is due. `ReadByte` becomes simpler with it: it compares the unsigned wait with the timeout, returns 0 after sleeping the full timeout when the wait is longer, and otherwise sleeps only when the wait is not 0. `DiscardInput` drops bytes while their wait is 0. Keeping the interpretation in one function also stops the three places from drifting apart.

The obvious alternative is a 64-bit due time taken from `NowUs`, which does not wrap. That would need a wider field in `Pending`, which is declared in the header, and it would honour delays between 25 and 50 days exactly. I don't think that precision is worth changing the class layout. Rejecting an overlong delay in `Write` is worse, because -1 there means a line error, and the board has already processed the frame by that point. Capping keeps the meaning a tester expects, namely that the reply is very far away.

With the new code, the first example gives a capped delay of 2147483647 and a wait of the same size. `ReadByte` with a timeout of 10 sleeps 10 ms and returns 0, and `DiscardInput` leaves the bytes queued. In the second example, the later reply is raised to the first one's stamp of 2147483647, so at 2147483668 both are 21 ms overdue and both are readable.

Ordinary delays keep their timing. A delay of 50 written at 100 with an empty queue still gives 150, a wait equal to the timeout still delivers the byte, and a timeout of 0 still never sleeps. Raising a later stamp to the earlier one has no visible effect with short delays, because those bytes could not be reached before the ones in front of them anyway. One limit of 32-bit stamps remains: a due byte left unread for more than half the counter's range would be misjudged, and the comment on `WaitMs` states that condition.

Tests should pin down a maximal delay with both a short read and `DiscardInput`, plus the two boundary values 2147483647 and 2147483648, which should now give the same wait. The mixed case, with a long delay followed by a zero delay, should advance a `ManualClock` past the first due time and then read both replies in order. A start time close to the counter's wrap with a modest delay is also worth covering, since `WaitMs` now carries that guarantee for reading, discarding and stamping.

@@ -2,7 +2,25 @@
 // on a clock the caller controls.
 #include "board_sim.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quenlo::sim {
+
+namespace {
+
+// The longest wait that the signed difference of two 32-bit clock readings can express, just under
+// 25 days. One millisecond more would read as a time in the past.
+constexpr uint32_t kMaxWaitMs = std::numeric_limits<int32_t>::max();
+
+// Milliseconds from now_ms until ready_ms; 0 once that time has come. The signed difference stays
+// correct when the millisecond counter wraps, while the two are at most kMaxWaitMs apart.
+uint32_t WaitMs(uint32_t ready_ms, uint32_t now_ms) {
+    const int32_t wait = static_cast<int32_t>(ready_ms - now_ms);
+    return wait > 0 ? static_cast<uint32_t>(wait) : 0;
+}
+
+}  // namespace
 
 // Without a clock the port owns a ManualClock. The board reads its time from the same clock as the
 // port.
@@ -48,8 +66,14 @@
     if (!open_ || board_.hung_up()) return -1;
     std::vector<uint8_t> reply;
     board_.Feed(data, n, reply);
-    // Every byte of this reply becomes readable at the same time: now plus the reply delay.
-    const uint32_t ready = clock_->NowMs() + board_.options().reply_delay_ms;
+    // Every byte of this reply becomes readable at the same time: now plus the reply delay. A delay
+    // beyond kMaxWaitMs counts as kMaxWaitMs; unlimited, it would wrap and arrive at once.
+    const uint32_t now = clock_->NowMs();
+    uint32_t delay = std::min(board_.options().reply_delay_ms, kMaxWaitMs);
+    // The line keeps its order: when the delay was shortened in between, this reply still arrives
+    // no earlier than the unread one ahead of it.
+    if (!pending_.empty()) delay = std::max(delay, WaitMs(pending_.back().ready_ms, now));
+    const uint32_t ready = now + delay;
     for (uint8_t b : reply) pending_.push_back({b, ready});
     return static_cast<long>(n);
 }
@@ -59,17 +83,14 @@
     const uint32_t timeout = timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : 0;
     if (next_ < pending_.size()) {
         const Pending& p = pending_[next_];
-        // The signed difference stays correct when the millisecond counter wraps.
-        const int32_t wait = static_cast<int32_t>(p.ready_ms - clock_->NowMs());
-        if (wait > 0) {
-            // A byte not due within the timeout costs the full timeout and returns 0; otherwise
-            // the port sleeps until the byte is due.
-            if (static_cast<uint32_t>(wait) > timeout) {
-                if (timeout) clock_->SleepMs(timeout);
-                return 0;
-            }
-            clock_->SleepMs(static_cast<uint32_t>(wait));
+        const uint32_t wait = WaitMs(p.ready_ms, clock_->NowMs());
+        // A byte not due within the timeout costs the full timeout and returns 0; otherwise the
+        // port sleeps until the byte is due.
+        if (wait > timeout) {
+            if (timeout) clock_->SleepMs(timeout);
+            return 0;
         }
+        if (wait) clock_->SleepMs(wait);
         out = p.byte;
         if (++next_ == pending_.size()) pending_.clear(), next_ = 0;
         return 1;
@@ -83,8 +104,7 @@
 void SimSerialPort::DiscardInput() {
     const uint32_t now = clock_->NowMs();
     // Drops only bytes already due; bytes still in flight stay queued.
-    while (next_ < pending_.size() && static_cast<int32_t>(pending_[next_].ready_ms - now) <= 0)
-        ++next_;
+    while (next_ < pending_.size() && WaitMs(pending_[next_].ready_ms, now) == 0) ++next_;
     if (next_ == pending_.size()) pending_.clear(), next_ = 0;
 }
 
